The palette tests in the chemistry frame suite check only a sample of cells for place and picture. Two neighbouring elements could trade cells in either periodic table, or two pictures could trade places in the formula palette, and the tests would still pass. Each element that has its own commands should be checked in both tables for its place and its four commands, along with the new-diagram cells. The formula palette's picture runs and the Chinese name cells should be checked in full too. A palette that fails to open should be reported as such.

The tests here learn what a palette shows by installing a dialog hook, walking the cells of the `CPopupGridDlg` and posting an Escape key. That walk exists three times: in `VisitPaletteCommands`, in the formula picture test, and in the `open` lambda of the Chinese test. Each copy keeps a different part of a cell. The first keeps commands and places, the second the first command and the image, and the third the characters, the commands and the row count.

This split limits what a test can ask. With `PaletteCommandPlaces` a test can learn where a command stands, but not which picture its cell shows or whether the cell carries a character. A check that needs two of these facts together would need a fourth copy of the hook. I therefore want one reading of the popup that keeps everything the tests use.

The second weakness is sampling. The places test looks up the entries of a hand-written `places` list, and the picture test loops over `expected`. A cell without an entry in those lists is not checked for its position or picture. Counting the distinct commands does not help, because two cells that trade places leave the set of commands unchanged.

Carbon and nitrogen show the gap. In the periodic table, carbon belongs at column 13 of row 1 and nitrogen at column 14. Neither has an entry in the list, so if their cells were swapped, every present check would still pass. With the new loop, `PlaceInTable(6)` gives column 17 - (10 - 6) = 13, and the cell there must carry `kCmdChemSymbolFirst + 6`. After a swap it would carry nitrogen's command, and the trace would name element 6.

I compute the places instead of writing out 73 entries per table. For the periodic table the rule is the table itself: the first two elements of a period stand on the left and the rest are counted back from column 17. Helium is the one exception, since it is the second element of its period but stands at the right edge. The list of places typed by hand stays, so the formulas are not the only authority: an error in them would contradict entries that are written out as plain numbers.

The second table has a different rule, so it gets its own function. `PlaceInRows` fills rows of 18 from row 7 and closes the gap left by the lanthanides. Hafnium, number 72, counts as the 57th cell and lands at column 2 of row 10, and radon lands at column 16 of that row. Francium does not take the free column 17 after radon but starts row 11, so elements above 86 are handled before the general rule.

Elements 57 to 71 are skipped in the loop, and it ends at 88. The lanthanides and actinides have no cells with commands of their own, which fits the `73 * 4` in the expected command count: 88 less 15 is 73. Asking for a cell for lanthanum here would be wrong. Its name cell belongs to the Chinese layout and is covered there.

For each element the loop also requires that none of the cell's four commands is 0, and it collects them all in one set. The set must hold 73 * 4 entries at the end, so two elements that shared a command would show up even if each cell looked complete on its own. The seven cells for new diagrams follow in the same test, starting at column 8 of row 6 in the first table and at column 11 of row 0 in the second.

In the formula palette, the pictures come in runs, so three runs describe them: columns 13 to 16 of row 0 from image 28, and in row 3 columns 0 to 10 from image 17 and columns 11 to 19 from image 32. Column 14 of row 0, for example, must now show image 29. I check only the images along the runs and leave the commands to the listed cells, because the command numbers need not follow one another everywhere.

On a Chinese system the present checks establish that 103 names appear, but not how they are spread over the cells. The new loop separates cells that carry both a name and commands from cells that carry only a name. There must be 73 of the first kind, and the second kind must fill two rows of 15. Together these make up the 103 names, and a name that lost its commands or slipped into another row would no longer go unnoticed.

The shared reader is `ShowPalette`, which returns a `ShownPalette` keyed by row and then column. It takes an optional cell to click, because the Chinese test clicks lanthanum's name at (12, 12) inside the hook and that has to keep working. The default of (-1, -1) means no click. It scans 20 rows and 24 columns, the widest range used by the present copies, which `VisitPaletteCommands` already applies to these palettes. The narrower scans therefore lose nothing.

At present a palette that does not open gives an empty result, and its reader has to infer the reason from later failures. An absence check such as the one for `kCmdChemAddShell` is even satisfied by an empty set, although the neighbouring presence check for `kCmdChemRemoveShell` would still fail. `ShowPalette` now expects a popup and names the palette when none came. This asks for nothing new from the program, since every present call already relies on finding cells.

`Places` keeps the first cell when a command appears twice, as the `emplace` in `PaletteCommandPlaces` does, so the places test gets the same answers as before. `Commands` is derived from it and serves the insertion and shell tests. `At` returns null for an invalid cell, and the tests assert on that before reading the cell. An absent cell therefore ends the test with a trace instead of a crash. With the visitor gone, nothing here uses `std::function`, and its include goes too.

I considered keeping the three hooks and only extending the lists of sampled cells. That would be a smaller change, but the lists would stay samples and the Chinese check would still need a hook that relates characters to commands. The popup classes already expose what is needed through `GetCell`, `commands`, `imageIndex` and `character`, so no program code has to change. The new expectations extend the positions and counts that the suite already states, and they should hold for the program as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +43,61 @@
     }
 }
 
+// A cell as a palette's popup showed it.
+struct ShownCell {
+    std::vector<int> commands;  // the cell's four, 0 for none
+    int image = -1;
+    wchar_t character = 0;
+
+    bool Carries(int command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// The valid cells of a popup, by row and then by column.
+struct ShownPalette {
+    std::map<std::pair<int, int>, ShownCell> cells;
+
+    // Null where no valid cell stands.
+    const ShownCell* At(int column, int row) const {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? nullptr : &found->second;
+    }
+    int Rows() const { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
+    // Where the cells carry the commands.
+    std::map<UINT, CPoint> Places() const {
+        std::map<UINT, CPoint> places;
+        for (const auto& [at, cell] : cells)
+            for (int command : cell.commands)
+                if (command) places.emplace((UINT)command, CPoint(at.second, at.first));
+        return places;
+    }
+    std::set<UINT> Commands() const {
+        std::set<UINT> commands;
+        for (const auto& entry : Places()) commands.insert(entry.first);
+        return commands;
+    }
+};
+
+// The cell of an element in the periodic table: the first two of a period on the left, the
+// others up to the right edge, where helium stands too.
+CPoint PlaceInTable(int element) {
+    const int ends[] = {2, 10, 18, 36, 54, 86, 118};  // the last element of each period
+    int row = 0;
+    while (element > ends[row]) ++row;
+    const int first = row ? ends[row - 1] + 1 : 1;
+    if (element != 2 && element - first < 2) return CPoint(element - first, row);
+    return CPoint(17 - (ends[row] - element), row);
+}
+
+// The cell of an element in the second table: rows of 18 without the lanthanides, francium
+// and radium in a row of their own.
+CPoint PlaceInRows(int element) {
+    if (element > 86) return CPoint(element - 87, 11);
+    const int index = element > 71 ? element - 16 : element - 1;
+    return CPoint(index % 18, 7 + index / 18);
+}
+
 class ChemistryFrameTest : public ControlWindowTest {
 protected:
     CParagraph* Text() { return dynamic_cast<CParagraph*>(Page()->GetActiveText()); }
@@ -56,34 +110,29 @@
         for (const wchar_t* c = text; *c; ++c) m_ctrl->SendMessage(WM_CHAR, *c, 1);
         Pump();
     }
-    // Opens the palette through the frame and shows the visit each command of its cells with
-    // the cell's column and row (the popup closed without a choice); none when no popup opened.
-    void VisitPaletteCommands(UINT palette, const std::function<void(UINT command, CPoint place)>& visit) {
+    // Opens the palette through the frame, reads its cells and closes it without a choice, or
+    // after a click on the cell at the given column and row. A palette that does not open fails.
+    ShownPalette ShowPalette(UINT palette, CPoint click = CPoint(-1, -1)) {
+        ShownPalette shown;
+        bool opened = false;
         AfxSetDialogHook([&](CDialog& d) {
             auto* grid = dynamic_cast<CPopupGridDlg*>(&d);
             if (!grid) return;
+            opened = true;
             for (int row = 0; row < 20; ++row)
                 for (int column = 0; column < 24; ++column)
                     if (CGridCell* cell = grid->GetCell(column, row); cell && cell->IsValid())
-                        for (int command : cell->commands)
-                            if (command) visit((UINT)command, CPoint(column, row));
+                        shown.cells[{row, column}] = ShownCell{std::vector<int>(cell->commands, cell->commands + 4),
+                                                               cell->imageIndex, cell->character};
+            if (click.x >= 0)
+                if (CGridCell* cell = grid->GetCell(click.x, click.y)) cell->Click(CPoint(12, 12));
             d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         });
         Command(palette);
         AfxSetDialogHook(nullptr);
         Pump();
-    }
-    // The commands of the palette's cells; empty when no popup opened.
-    std::vector<UINT> PaletteCommands(UINT palette) {
-        std::vector<UINT> commands;
-        VisitPaletteCommands(palette, [&](UINT command, CPoint) { commands.push_back(command); });
-        return commands;
-    }
-    // Where the palette's cells carry the commands.
-    std::map<UINT, CPoint> PaletteCommandPlaces(UINT palette) {
-        std::map<UINT, CPoint> places;
-        VisitPaletteCommands(palette, [&](UINT command, CPoint place) { places.emplace(command, place); });
-        return places;
+        EXPECT_TRUE(opened) << "palette " << palette << " opens";
+        return shown;
     }
 };
 
@@ -102,8 +151,7 @@
     std::set<UINT> all;
     for (const auto& p : palettes) {
         ASSERT_TRUE(Enabled(p.palette) || p.palette == kCmdPaletteElementsMore) << p.palette;
-        const std::vector<UINT> commands = PaletteCommands(p.palette);
-        const std::set<UINT> distinct(commands.begin(), commands.end());
+        const std::set<UINT> distinct = ShowPalette(p.palette).Commands();
         EXPECT_EQ(p.cells, distinct.size()) << p.palette;
         all.insert(distinct.begin(), distinct.end());
     }
@@ -124,21 +172,7 @@
 TEST_F(ChemistryFrameTest, FormulaPaletteCellsTakeThePicturesOfTheirCommands) {
     Open(ID_FILE_NEW_DOCUMENT);
     Type(L"a");
-    struct Cell {
-        int command = 0, image = -1;
-    };
-    std::vector<std::vector<Cell>> rows(12, std::vector<Cell>(20));
-    AfxSetDialogHook([&](CDialog& d) {
-        if (auto* grid = dynamic_cast<CPopupGridDlg*>(&d))
-            for (int row = 0; row < 12; ++row)
-                for (int column = 0; column < 20; ++column)
-                    if (CGridCell* cell = grid->GetCell(column, row); cell && cell->IsValid())
-                        rows[row][column] = {cell->commands[0], cell->imageIndex};
-        d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    Command(kCmdPaletteChemistry);
-    AfxSetDialogHook(nullptr);
-    Pump();
+    const ShownPalette shown = ShowPalette(kCmdPaletteChemistry);
     const struct {
         int row, column, command, image;
     } expected[] = {
@@ -147,19 +181,28 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
-        EXPECT_EQ(e.command, rows[e.row][e.column].command);
-        EXPECT_EQ(e.image, rows[e.row][e.column].image);
-    }
+        const ShownCell* cell = shown.At(e.column, e.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(e.command, cell->commands[0]);
+        EXPECT_EQ(e.image, cell->image);
+    }
+    const struct {
+        int row, first, last, image;  // the image of the first column; the next ones follow it
+    } runs[] = {{0, 13, 16, 28}, {3, 0, 10, 17}, {3, 11, 19, 32}};
+    for (const auto& run : runs)
+        for (int column = run.first; column <= run.last; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << run.row << ", column " << column);
+            const ShownCell* cell = shown.At(column, run.row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(run.image + column - run.first, cell->image);
+        }
 }
 
 TEST_F(ChemistryFrameTest, ShellCellsFollowTheDiagramAtTheCaret) {
     Open(ID_FILE_NEW_DOCUMENT);
     EXPECT_TRUE(Enabled(kCmdPaletteChemistry));
     Command(kCmdChemEmptyAtomFirst + 6);  // seven shells, the caret in the nucleus
-    auto commands = [&] {
-        const std::vector<UINT> all = PaletteCommands(kCmdPaletteElements);
-        return std::set<UINT>(all.begin(), all.end());
-    };
+    auto commands = [&] { return ShowPalette(kCmdPaletteElements).Commands(); };
     std::set<UINT> cells = commands();
     EXPECT_FALSE(cells.count(kCmdChemAddShell)) << "seven shells take no more";
     EXPECT_TRUE(cells.count(kCmdChemRemoveShell));
@@ -213,10 +256,46 @@
         }
         std::map<UINT, std::map<UINT, CPoint>> shown;  // a palette's commands and their places
         for (const Place& p : places[step]) {
-            if (!shown.count(p.palette)) shown[p.palette] = PaletteCommandPlaces(p.palette);
+            if (!shown.count(p.palette)) shown[p.palette] = ShowPalette(p.palette).Places();
             const auto found = shown[p.palette].find(p.command);
             ASSERT_NE(found, shown[p.palette].end()) << steps[step] << ": command " << p.command << " shows";
             EXPECT_EQ(CPoint(p.column, p.row), found->second) << steps[step] << ": command " << p.command;
+        }
+    }
+}
+
+// Every element with commands of its own (up to radium, without the lanthanides) stands in its
+// place in both tables and carries four commands no other element has; the seven new diagrams
+// stand side by side in the order of their shells.
+TEST_F(ChemistryFrameTest, EveryElementStandsInItsPlaceWithItsFourCommands) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"a");
+    const struct {
+        UINT palette;
+        CPoint (*place)(int element);
+        CPoint diagram;  // the cell of the new diagram with one shell
+    } tables[] = {{kCmdPaletteElements, PlaceInTable, CPoint(8, 6)},
+                  {kCmdPaletteElementsMore, PlaceInRows, CPoint(11, 0)}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(testing::Message() << "palette " << t.palette);
+        const ShownPalette shown = ShowPalette(t.palette);
+        std::set<int> ofElements;
+        for (int element = 1; element <= 88; ++element) {
+            if (element >= 57 && element <= 71) continue;  // the lanthanides
+            SCOPED_TRACE(testing::Message() << "element " << element);
+            const CPoint place = t.place(element);
+            const ShownCell* cell = shown.At(place.x, place.y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->Carries(kCmdChemSymbolFirst + element));
+            EXPECT_FALSE(cell->Carries(0)) << "four commands";
+            ofElements.insert(cell->commands.begin(), cell->commands.end());
+        }
+        EXPECT_EQ(size_t(73 * 4), ofElements.size()) << "no two elements share a command";
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "new diagram, shells: " << i + 1);
+            const ShownCell* cell = shown.At(t.diagram.x + i, t.diagram.y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->Carries(kCmdChemEmptyAtomFirst + i));
         }
     }
 }
@@ -282,32 +361,6 @@
     Open(ID_FILE_NEW_DOCUMENT);
     Type(L"a");
     OverrideSystemLanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    struct Shown {
-        int rows = 0;
-        std::set<wchar_t> names;
-        std::set<UINT> commands;
-    };
-    auto open = [this](UINT palette, CPoint click) {
-        Shown shown;
-        AfxSetDialogHook([&](CDialog& d) {
-            auto* grid = dynamic_cast<CPopupGridDlg*>(&d);
-            if (!grid) return;
-            for (int row = 0; row < 20; ++row)
-                for (int column = 0; column < 18; ++column)
-                    if (CGridCell* cell = grid->GetCell(column, row); cell && cell->IsValid()) {
-                        shown.rows = std::max(shown.rows, row + 1);
-                        if (cell->character) shown.names.insert(cell->character);
-                        for (int command : cell->commands)
-                            if (command) shown.commands.insert((UINT)command);
-                    }
-            if (CGridCell* cell = grid->GetCell(click.x, click.y)) cell->Click(CPoint(12, 12));
-            d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        Command(palette);
-        AfxSetDialogHook(nullptr);
-        Pump();
-        return shown;
-    };
     const struct {
         UINT palette;
         int rows;
@@ -318,11 +371,25 @@
                  {kCmdPaletteElementsMore, 13, 4 + 7 + 74 + 18 + 73 * 4, CPoint(3, 11), L'\u9567'}};
     for (const auto& c : cases) {
         const std::wstring before = State();
-        const Shown shown = open(c.palette, c.nameCell);
-        EXPECT_EQ(c.rows, shown.rows) << c.palette;
-        EXPECT_EQ(c.commands, shown.commands.size()) << c.palette << ": the same commands as elsewhere";
-        EXPECT_EQ(103u, shown.names.size()) << c.palette;
-        EXPECT_TRUE(shown.names.count(L'\u6C22') && shown.names.count(L'\u94F9')) << "hydrogen to lawrencium";
+        const ShownPalette shown = ShowPalette(c.palette, c.nameCell);
+        EXPECT_EQ(c.rows, shown.Rows()) << c.palette;
+        EXPECT_EQ(c.commands, shown.Commands().size()) << c.palette << ": the same commands as elsewhere";
+        std::set<wchar_t> names;
+        int besideCommands = 0;       // the cells with a name and commands
+        std::map<int, int> nameRows;  // the cells with a name alone, counted by row
+        for (const auto& [at, cell] : shown.cells) {
+            if (!cell.character) continue;
+            names.insert(cell.character);
+            if (cell.commands == std::vector<int>(4))
+                ++nameRows[at.first];
+            else
+                ++besideCommands;
+        }
+        EXPECT_EQ(103u, names.size()) << c.palette;
+        EXPECT_TRUE(names.count(L'\u6C22') && names.count(L'\u94F9')) << "hydrogen to lawrencium";
+        EXPECT_EQ(73, besideCommands) << c.palette;
+        EXPECT_EQ(2u, nameRows.size()) << c.palette << ": lanthanides and actinides";
+        for (const auto& entry : nameRows) EXPECT_EQ(15, entry.second) << c.palette << ": row " << entry.first;
         EXPECT_NE(before, State()) << c.palette;
         EXPECT_NE(std::wstring::npos, State().find(c.written)) << c.palette << ": lanthanum written at the caret";
         Command(ID_EDIT_UNDO);
